In the Redis exchange code, the internal socket helpers return RedisOutcome::Answered when a socket is merely ready or an interrupted call may be repeated, although no reply has come. A reader has to work out in each place which meaning applies. The receive path also waits twice in a row when recv finds nothing after poll reported readiness. Please make "the exchange can go on" distinct from "Redis answered" inside this code, and let the receive path wait once per attempt. Send and Next must keep returning the same outcomes to their callers, within the same deadline.

The value RedisOutcome::Answered does two jobs here. Send and Next return it to their callers, where it means that all bytes went out or that a reply is set. The helpers below them return it too, but there it only means that nothing has gone wrong yet. WaitFor returns it when poll reports the socket ready, AfterFailure returns it when a failed call may be repeated, and Receive returns it when bytes were fed to the parser, even if they do not complete a reply.

AfterFailure needs a comment to explain that its Answered means "make the call again", and WaitFor has the same peculiarity without saying so. Nothing in the types stops someone from passing a helper's Answered on to a caller of Next, who would then believe that a reply is set when it is still null.

The second awkwardness is in Receive. It starts with WaitFor on POLLIN and then calls recv. If recv fails with EAGAIN, AfterFailure calls WaitFor on POLLIN again and returns Answered. Receive then returns to Next, which asks the parser once more, gets no reply, and calls Receive, which begins with yet another WaitFor. The wait inside AfterFailure is therefore useless for reading, because the next attempt always waits first anyway.

I want the helpers to speak of failure only. A std::optional<RedisOutcome>, named Failure, fits well: it is empty while the exchange can go on, and otherwise it holds Lost or TimedOut. A caller can then write the check as an if with an initialised variable, and a failure is passed on in one line. Answered is returned only by Send and Next, where it is literally true. The optional type comes with the same language version as the std::string_view that this code already uses, so it asks for nothing new beyond the <optional> header.

One alternative is a new enumerator such as Ready in RedisOutcome. That enum is the public vocabulary of the exchange, so callers would have to consider a value that they can never receive. A bool with an output parameter for the reason would also work, but it allows the two to disagree. The optional keeps "is there a failure" and "which one" in a single value.

For the duplicate wait, I drop AfterFailure and let each direction handle its own errors. Receive becomes a loop that waits, calls recv, and goes back to the wait if recv was interrupted or found nothing. It returns only when bytes have reached the parser or when the exchange has to end, so its result is easier to state. The test for EAGAIN and EWOULDBLOCK is needed by both directions, so it becomes a small predicate, WouldBlock.

It is tempting to go further and push both directions through one generic routine that tries the call first and waits only on EAGAIN. For reading, that would change results. Today Receive waits before every recv, and WaitFor returns TimedOut as soon as no time is left, so a server that trickles bytes cannot stretch the exchange beyond its deadline. If recv came first, bytes that are already queued would be accepted after the deadline. I keep the wait in front of recv, and an interrupted recv also goes back through it, just as it does now by way of Next.

Sending has a different order, and I keep that as well. Send tries first, and when the call fails with EINTR it repeats it at once without looking at the deadline. If I treated EINTR like EAGAIN there, a send interrupted just as the time runs out would become TimedOut instead of being retried. So Send continues directly on EINTR, returns Lost for any error other than a socket that is not ready, and otherwise waits for POLLOUT with m_deadline.

Take a PING whose answer is the seven bytes "+PONG\r\n". Under the present lines, poll returns 1, recv returns 7, redisReaderFeed returns REDIS_OK, and Receive reports Answered before any reply has been parsed. Next then asks the parser, resets the reply pointer and returns its own Answered. With the new code the system calls are the same, but Receive returns an empty Failure, and Answered appears for the first time when Next has set the reply.

Now suppose that poll returns 1 but recv returns -1 with EAGAIN, and the answer comes 20 ms later. At present there is a second poll from AfterFailure that lasts those 20 ms, then a third poll at the start of the next Receive, which returns immediately, and then the successful recv. Afterwards the second poll is followed directly by that recv. Next returns Answered in both cases. If the answer never comes, the second poll runs until the deadline, and the result is TimedOut both before and after.

The other endings also keep their mapping. A recv that returns 0 means that the server closed the connection, and this is still Lost. An error such as ECONNRESET is Lost in either direction, and so is a parser that refuses the bytes it is fed. The errno value has to be read before anything else can overwrite it, and in both functions the checks directly follow the failed call. The 512-byte buffer stays outside the loop in Receive, so the stack use that its comment worries about does not grow with repeated attempts.

RedisConn.cpp uses Send, Next, AskRedis and AppendRedisCommand, and none of their signatures change, so nothing there has to follow. A test can use a socket pair and pin down four cases: a reply split into two writes gives Answered with the complete text, a closed peer gives Lost, a silent peer gives TimedOut, and a peer that sends one byte now and then without completing a reply also gives TimedOut once the deadline passes. The last case matters most, because it would catch anyone who later lets the time-out start anew with every byte.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "xredis/xRedisClient.h"
 
@@ -22,40 +23,46 @@
     return std::chrono::duration_cast<milliseconds>(now).count();
 }
 
+// Why an exchange has to end, Lost or TimedOut; empty while it can go on. It never holds Answered,
+// which only Send and Next report, once their work is done.
+using Failure = std::optional<RedisOutcome>;
+
 // Waits until the socket is ready or the deadline passes; an interrupted poll is retried with the
 // time then left. Readiness includes error and hang-up events, which the following send or recv
 // then reports.
-RedisOutcome WaitFor(int fd, short events, int64_t deadline) {
+Failure WaitFor(int fd, short events, int64_t deadline) {
     for (;;) {
         const int64_t left = deadline - NowMs();
         if (left <= 0) return RedisOutcome::TimedOut;
         pollfd entry{fd, events, 0};
         const int ready = poll(&entry, 1, static_cast<int>(left));
-        if (ready > 0) return RedisOutcome::Answered;
+        if (ready > 0) return std::nullopt;
         if (ready < 0 && errno != EINTR) return RedisOutcome::Lost;
     }
 }
 
-// Answered when the failed call is to be made again, the socket being ready or the call
-// interrupted.
-RedisOutcome AfterFailure(int fd, short events, int64_t deadline) {
-    if (errno == EINTR) return RedisOutcome::Answered;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return RedisOutcome::Lost;
-    return WaitFor(fd, events, deadline);
+// True for the error of a non-blocking send or recv that found the socket not ready.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
-// Feeds what arrives to the parser.
-RedisOutcome Receive(redisContext& context, int64_t deadline) {
+// Waits for bytes and feeds them to the parser. A recv that was interrupted, or found nothing
+// although poll reported the socket ready, goes back to the wait and so to the deadline.
+Failure Receive(redisContext& context, int64_t deadline) {
     char bytes[512];  // replies are short, and so may be the caller's stack
-    const RedisOutcome outcome = WaitFor(context.fd, POLLIN, deadline);
-    if (outcome != RedisOutcome::Answered) return outcome;
-    const ssize_t received = recv(context.fd, bytes, sizeof(bytes), MSG_DONTWAIT);
-    // A return of 0 means the server closed the connection.
-    if (received == 0) return RedisOutcome::Lost;
-    if (received < 0) return AfterFailure(context.fd, POLLIN, deadline);
-    const int fed = redisReaderFeed(context.reader, bytes, static_cast<size_t>(received));
-    // The parser rejects bytes that break the protocol, which ends the connection as Lost.
-    return fed == REDIS_OK ? RedisOutcome::Answered : RedisOutcome::Lost;
+    for (;;) {
+        if (const Failure failure = WaitFor(context.fd, POLLIN, deadline)) return failure;
+        const ssize_t received = recv(context.fd, bytes, sizeof(bytes), MSG_DONTWAIT);
+        if (received > 0) {
+            const int fed = redisReaderFeed(context.reader, bytes, static_cast<size_t>(received));
+            // The parser rejects bytes that break the protocol, which ends the connection as Lost.
+            if (fed != REDIS_OK) return RedisOutcome::Lost;
+            return std::nullopt;
+        }
+        // A return of 0 means the server closed the connection.
+        if (received == 0) return RedisOutcome::Lost;
+        if (errno != EINTR && !WouldBlock(errno)) return RedisOutcome::Lost;
+    }
 }
 
 }  // namespace
@@ -93,8 +100,9 @@
             bytes.remove_prefix(static_cast<size_t>(sent));
             continue;
         }
-        const RedisOutcome outcome = AfterFailure(m_context.fd, POLLOUT, m_deadline);
-        if (outcome != RedisOutcome::Answered) return outcome;
+        if (errno == EINTR) continue;  // nothing was sent, and the call is made again at once
+        if (!WouldBlock(errno)) return RedisOutcome::Lost;
+        if (const Failure failure = WaitFor(m_context.fd, POLLOUT, m_deadline)) return *failure;
     }
     return RedisOutcome::Answered;
 }
@@ -108,8 +116,7 @@
             reply.reset(static_cast<redisReply*>(parsed));
             return RedisOutcome::Answered;
         }
-        const RedisOutcome outcome = Receive(m_context, m_deadline);
-        if (outcome != RedisOutcome::Answered) return outcome;
+        if (const Failure failure = Receive(m_context, m_deadline)) return *failure;
     }
     return RedisOutcome::Lost;
 }
